Thumbnails of videos whose display matrix mirrors the picture come out wrong. Only a rotation angle is taken from the matrix, so a clip meant to be flipped left to right is turned upside down instead, and one meant to be flipped top to bottom is shown exactly as stored. The still returned by `VideoFrame::grab` should show the mirroring the stream asks for, alone or combined with a quarter turn, so that a thumbnail matches what a player shows. Streams that are rotated without mirroring, or have no display matrix, must look as they do today.

The orientation of a still comes from `clockwiseDegrees`, which reads the stream's display matrix, passes it to `av_display_rotation_get` and rounds the result to quarter turns. `grab` then applies that one number with `QTransform().rotate(degrees)`. A display matrix can also describe a reflection, and an angle alone cannot express one. The mirroring is lost when the matrix is reduced to degrees, and nothing later in `grab` can restore it.

The loss is not harmless, because a reflection still produces an angle. FFmpeg derives the angle from where the matrix sends the frame's horizontal axis. Take a left-right mirror, with -65536 in `matrix[0]`, 65536 in `matrix[4]` and zeros in `matrix[1]` and `matrix[3]`. The horizontal axis points backwards, so the angle is 180 degrees in magnitude and `quarters` is 2. The present code therefore makes a half turn, and the stored top-left corner ends at the bottom right instead of the top right. The thumbnail is upside down, which is worse than ignoring the matrix. With the signs of those two entries swapped, the matrix asks for a top-bottom mirror. The angle is then 0, so the frame is returned unflipped.

The sign of the determinant of the upper-left two by two part, `matrix[0] * matrix[4] - matrix[1] * matrix[3]`, separates the two kinds of matrix: it is positive for a rotation and negative when a reflection is involved. Since the angle already fixes the horizontal axis, the only thing left undecided is the direction of the vertical one. A mirrored matrix is therefore a top-bottom flip of the stored frame followed by the same clockwise turn that is computed today. The order matters: flipping after a 90 degree turn would give a different picture.

For the left-right example this gives a flip and then 180 degrees, which sends the top-left corner to the bottom left and then to the top right, as intended. For the top-bottom example it gives a flip and no turn. A matrix with 65536 in `matrix[1]` and `matrix[3]` and zeros in the other two entries swaps the axes. Its angle is 90 clockwise and its determinant is negative, so the flip followed by the quarter turn produces exactly that swap.

I considered building a `QTransform` straight from the four matrix entries. That would carry over any scale or skew in the matrix, whereas the present code deliberately rounds to quarter turns, and the image has already been scaled to its target size by then. Keeping the rounded angle and adding one boolean leaves that behaviour alone. For the flip I use `QImage::mirrored(false, true)`, which moves whole rows and needs no resampling. I return both values in a small struct, so the matrix is read and checked in one place, and I rename the function because it no longer yields only degrees.

The entries are 32-bit fixed-point values, so I compute the determinant in `double` to rule out integer overflow with a damaged matrix. The common fixed-point scale does not affect the sign. A missing matrix and a non-finite angle still mean that the frame is shown as stored, now with no mirroring as well. A determinant of exactly zero counts as not mirrored, so such a matrix keeps its present result.

For a pure rotation the determinant is positive, the flag stays false and the same `transformed` call runs with the same degrees. The flip does not change the image's size, so width and height are still swapped only by a 90 or 270 degree turn. A null image from `convert` still has to come back null, so I check for that before touching the orientation. The opening comment names the old function and speaks only of turning, so it has to follow.

A test should use a short clip whose four corners differ in colour, once with each of the three mirroring matrices above, and check which colour lands in which corner. Checking the size alone would miss the fault, because both half turns and flips keep it. A clip with a plain 90 degree rotation belongs beside them, to pin down that unmirrored streams keep their orientation.

@@ -1,9 +1,9 @@
 /*
  * Opens a video file with FFmpeg, decodes one frame near a requested time, and returns it as an
- * RGB image scaled for a thumbnail and turned as the stream's display matrix asks. grab drives the
- * steps in order: openInput ties FFmpeg's blocking reads to the caller's cancel flag,
+ * RGB image scaled for a thumbnail, mirrored and turned as the stream's display matrix asks. grab
+ * drives the steps in order: openInput ties FFmpeg's blocking reads to the caller's cancel flag,
  * openVideoStream picks the video stream and opens its decoder, frameAt seeks back and decodes
- * forward until a frame's time is close enough, then displaySize, convert and clockwiseDegrees
+ * forward until a frame's time is close enough, then displaySize, convert and orientationOf
  * shape the result. The cancel flag is checked between steps and by FFmpeg during reads, so a
  * cancelled grab gives a null image.
  */
@@ -205,24 +205,39 @@
     return rows > 0 ? image : QImage();
 }
 
-// The clockwise quarter turns the stream asks for when shown.
-int clockwiseDegrees(const AVStream& stream) {
+// What turns a stored frame into the shown one: a top-bottom flip when `mirrored` is set, and
+// after it a clockwise turn.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;  // 0, 90, 180 or 270
+};
+
+// The mirroring and the clockwise quarter turns the stream asks for when shown.
+Orientation orientationOf(const AVStream& stream) {
     // Without a display matrix in the stream's side data the frame is shown as stored.
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (matrix == nullptr) {
-        return 0;
+        return {};
     }
     // The matrix gives counter-clockwise degrees, which can be NaN for a degenerate matrix; such a
-    // value means no turn.
+    // value means neither a turn nor a flip.
     const double counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise)) {
-        return 0;
-    }
+        return {};
+    }
+    // A negative determinant means the matrix mirrors. The angle tells only where the horizontal
+    // axis goes, so the mirroring left over is a top-bottom flip made before the turn: a
+    // left-right mirror reads as 180 degrees and becomes that flip and a half turn.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    Orientation orientation;
+    orientation.mirrored = determinant < 0;
     const long quarters = std::lround(-counterClockwise / 90.0);
     // Rounds to quarter turns and brings negatives into 0 to 3: 270 counter-clockwise gives -3,
     // then 1, so 90 clockwise.
-    return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+    orientation.degrees = static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+    return orientation;
 }
 
 }  // namespace
@@ -255,11 +270,18 @@
     }
     AVStream* stream = input->streams[index];
     QImage image = convert(*frame, displaySize(input.get(), stream, frame.get(), size, scaling));
-    const int degrees = clockwiseDegrees(*stream);
+    if (image.isNull()) {
+        return {};
+    }
+    const Orientation orientation = orientationOf(*stream);
+    // The flip must come before the turn, as the orientation is stated in that order.
+    if (orientation.mirrored) {
+        image = image.mirrored(false, true);
+    }
     // The turn comes after scaling, so for 90 or 270 degrees the finished image has its width and
     // height swapped.
-    if (!image.isNull() && degrees != 0) {
-        image = image.transformed(QTransform().rotate(degrees));
+    if (orientation.degrees != 0) {
+        image = image.transformed(QTransform().rotate(orientation.degrees));
     }
     return image;
 }
